In the cell mesh, the inlet's chordwise lines run one step past its last point, onto the lower surface. This repeats lower-surface lines in the inlet colour and gives single-skin wings a strip of surface they lack. The inlet's lines should end at its last point.

In cell_mesh the inlet runs from contour point b to point e, and the lower surface from e to last. The inlet call passes std::min(e, last - 1) as last_chord, and surface draws a chordwise line from j to j + 1 for every j up to last_chord. Whenever the contour continues beyond the inlet, the inlet therefore also draws the step from e to e + 1. That step lies on the lower surface. The existing comment describes this reach, but the lower surface call already draws the same step in its own colour, and for wtype "ss" that call is skipped on purpose.

Take b = 33, an inlet of 5 points, last = 72 and n_arc_seg = 12, so e is 37. At present last_chord is 37, and 13 lines from point 37 to point 38 come out in colsurf3d(2). On a double-surface wing the same 13 lines follow in colsurf3d(3); on an "ss" wing they are the only lines there, a stub of a lower surface. With the new bound the inlet's last chordwise step is 36 to 37, and the step from 37 to 38 is drawn only by the lower surface call.

I could just pass e - 1 for the inlet, but then all three calls would pass their last point minus one. The last_chord parameter exists only for this overshoot, so I drop it and let surface stop its chordwise loop before last. That also removes the need for the std::min guard: when e equals last, the old bound is already last - 1 and the inlet draws the same lines as before. An inlet of a single point, where b equals e, keeps its arc and gets no chordwise line. The arcs at b and e are still shared by neighbouring surfaces, and I leave that alone.

Both the wire drawing and the 3D surface drawing call cell_mesh, so both lose these lines wherever the inlet is drawn. Any stored reference drawings would probably need checking for that. A test should count the inlet-coloured chordwise lines for a closed inlet, confirm that none starts at e, and check that an "ss" cell has no line reaching e + 1. It should also check that a double-surface cell still has the step from e to e + 1 in the lower surface colour.

@@ -31,13 +31,14 @@
         }
     }
 
-    // Arc lines at points first..last, then chordwise lines from each of first..last_chord.
-    void surface(int first, int last, int last_chord, int colour) {
+    // Arc lines at points first..last, then the chordwise lines between consecutive points of
+    // that range; none of them leaves it.
+    void surface(int first, int last, int colour) {
         const int n = m.n_arc_seg;
         for (int l = 1; l <= n; ++l)
             for (int j = first; j <= last; ++j) draw(j, l, j, l + 1, colour);
         for (int l = 1; l <= n + 1; ++l)
-            for (int j = first; j <= last_chord; ++j) draw(j, l, j + 1, l, colour);
+            for (int j = first; j < last; ++j) draw(j, l, j + 1, l, colour);
     }
 };
 
@@ -48,13 +49,13 @@
     const int b = m.np(i, np_inlet1);
     const int e = b + m.np(i, np_ninlet) - 1;
     const int last = m.np(i, np_total);
-    mesh.surface(1, b, b - 1, m.colsurf3d(1));
+    mesh.surface(1, b, m.colsurf3d(1));
     const double vt = m.rib(i, venttype);
-    // An open inlet stays open in the mesh. The inlet's last chordwise line reaches the lower
-    // surface's second point; a contour that ends with its inlet has no point there.
+    // An open inlet stays open in the mesh. One that is drawn ends at point e: the step from e
+    // to e + 1 belongs to the lower surface, which a single skin wing does not have.
     if (vt == 1.0 || vt == -1.0 || m.rib(i, ventopen) == 0.0)
-        mesh.surface(b, e, std::min(e, last - 1), m.colsurf3d(2));
-    if (m.wtype != "ss") mesh.surface(e, last, last - 1, m.colsurf3d(3));
+        mesh.surface(b, e, m.colsurf3d(2));
+    if (m.wtype != "ss") mesh.surface(e, last, m.colsurf3d(3));
 }
 
 namespace {
